Building the hero card copies more than it has to. For the lines under "And N more causes", each matched process group is copied again with its whole member list, and finding texts are duplicated from temporaries. Avoid these redundant copies without changing the resulting card.

heroCard builds a fresh HeroModel for the Overview, and the models are meant to be compared between ticks, so this code probably runs on every refresh. The expensive value in it is ProcessGroup, which owns a vector of ProcessUsage members, each with several strings. In the loop over the other causes, groupWithID returns an std::optional<ProcessGroup> by value, and fixAction binds that temporary to a const reference. It then copies the group into the CauseAction, and the temporary is destroyed straight afterwards. The findings have a similar problem: result.more() returns its own vector, yet id, headline and leaveNote are copied out of it just before it goes away.

I will let fixAction and notePill take their argument by value and move it into the action. The result of groupWithID then initialises the parameter directly and is moved from there. Callers that pass an lvalue, as heroButtons does with its const group, still pay for one copy per button, plus a cheap move. Returning a pointer from groupWithID would avoid the temporary too, but that function is declared for other files, and the action has to own its group anyway.

In the loop, more becomes non-const so that the id, headline and note can be moved into the line. The order matters here: severity, primaryFix and groupID are still read after the id is moved out, but none of them is moved from. The label uses more.size() before the loop starts. Reserving card.more up front also avoids reallocation while it grows.

Take a finding whose primaryFix is quitApp and whose group has 12 members. Today the temporary holds 12 ProcessUsage values and fixAction copies all 12 again; afterwards the second set is never made. A finding with only a leaveNote gives the same pill, with its string moved instead of copied. A test should pin down that a card with several other causes keeps each line's id, dot, headline, group and note, in the same order.

@@ -19,16 +19,18 @@
 
 // A fix button with no note text; the group may be empty when the finding's group id matches no
 // current group.
-CauseAction fixAction(FixID fix, const std::optional<ProcessGroup>& group, bool prominent)
+// Taken by value: a group carries its whole member list, so a temporary one is moved in, not
+// copied.
+CauseAction fixAction(FixID fix, std::optional<ProcessGroup> group, bool prominent)
 {
-    return {CauseAction::Kind::fix, fix, group, prominent, {}};
+    return {CauseAction::Kind::fix, fix, std::move(group), prominent, {}};
 }
 
 // A note pill carries only its text: no group, never prominent, and its fix field keeps the
 // struct's default.
-CauseAction notePill(const std::string& note)
+CauseAction notePill(std::string note)
 {
-    return {CauseAction::Kind::note, FixID::explain, std::nullopt, false, note};
+    return {CauseAction::Kind::note, FixID::explain, std::nullopt, false, std::move(note)};
 }
 
 } // namespace
@@ -108,19 +110,21 @@
     card.headline = hero->headline;
     card.detail = hero->detail;
     card.buttons = heroButtons(*hero, groupWithID(groups, hero->groupID));
-    const auto more = result.more();
+    // more() hands out its own copies of the findings, so the lines below take over their texts.
+    auto more = result.more();
     if (!more.empty())
         card.moreLabel = moreCausesLabel(more.size());
-    for (const auto& finding : more) {
+    card.more.reserve(more.size());
+    for (auto& finding : more) {
         // Findings of high severity or above get a red dot, the rest amber.
-        CauseLine line{finding.id,
+        CauseLine line{std::move(finding.id),
                        finding.severity >= Severity::high ? ColorRole::red : ColorRole::amber,
-                       finding.headline,
+                       std::move(finding.headline),
                        std::nullopt};
         if (finding.primaryFix)
             line.action = fixAction(*finding.primaryFix, groupWithID(groups, finding.groupID), false);
         else if (finding.leaveNote)
-            line.action = notePill(*finding.leaveNote);
+            line.action = notePill(std::move(*finding.leaveNote));
         card.more.push_back(std::move(line));
     }
     return card;
